The tests for the static JSON update backend say little about which file the release notes come from once more than one file has been read. After failed reads they count the notes without looking at which ones they are. Nothing checks that a newer readable file replaces the notes, that a file without notes clears them, or that a failed first read of the notes is tried again. A user could then see outdated notes with a new version, and the tests would still pass. Please cover these cases, including a file that comes back after a 404 under the update service.

The contract I want to pin down is the one the backend states for `fetchReleaseNotes`: it answers with the notes of the last file read, and it reads the file itself only when none has been read yet. That covers two things, where the notes come from and when a request is sent. The present checks on kept notes are weak on the first of these.

In the test about failed reads, the backend reads `fullPolicy`, then a file without `latest_version`, then gets a 503. After that, the test asserts that notes are served and that `notes->size()` is 2. A count of two says nothing about which two notes they are. It is also taken only once, after both failures, so a mistake in the decoding path cannot be told apart from one in the HTTP path.

The larger gap is replacement. Suppose the backend filled its notes once and never overwrote them. The failed-read test would still pass, because it has only one good file. The update service test would pass too, because its queue holds `fullPolicy` and then a 404. The user would meet this fault as a status that offers a new version beside notes that belong to an older file.

The final test of the file has the same weakness in another form. The first of its cases carries a note for 1.3.0, and its last case has no `release_notes` member. The test then asserts only that `fetchReleaseNotes` gives an answer. With the present lines, a stale list holding the 1.3.0 note passes exactly as an empty list does. The header treats null and absent members alike and speaks of the last file read, so the right answer there is an empty list, and I assert that.

To tell files apart I need a second policy file with contents of its own. `laterPolicy` names 1.4.0 as the latest version and carries notes for 1.4.0 and 1.3.0, whereas `fullPolicy` carries 1.3.0 and 1.2.0. I deliberately give both files two notes, so that a count can never stand in for the comparison. One note also leaves out its date, which the format allows, and I expect it to read as `std::nullopt`.

Here is the concrete comparison. Take a backend that sticks to its first file and let it read `fullPolicy` and then `laterPolicy`. A check of the size gets 2 and is satisfied. A check of the versions gets 1.3.0 and 1.2.0 where 1.4.0 and 1.3.0 are expected, so it fails and prints both lists. A correct backend passes both kinds of check, so the stricter one costs nothing but a few characters.

I compare versions in most places instead of whole `ReleaseNote` values. The version is enough to identify a note in these two files, and a failure message with two short lists is easy to read. A small function, `versionsOf`, turns notes into that list, and it serves both the backend and the `UpdateService` results. In one place, the replacement test, I compare the complete notes, so that a version cannot be new while its title or body is old.

The other half of the contract is that kept notes cost no request. I put that into a fixture member, `keptNoteVersions`, which takes the request count before and after the call and expects no difference. The test server records a request before it answers, so this comparison does not depend on timing. If the call fails, the member reports the error through `ADD_FAILURE` and returns an empty list. Even where an empty list is expected, such a failure therefore cannot pass unnoticed. The alternative is to repeat the fetch, the assertion and the count in every test, which buries the point of each one.

In the failed-read test I check the kept versions after the decoding failure and again after the 503. Then I let `laterPolicy` arrive and expect its notes. That last step matters because keeping the old file through a failure must not turn into keeping it for good. The replacement without any failure in between gets a test of its own, so the two faults show up under different names.

A file without notes can be written in three ways: a null member, an empty list, or no member at all. I run all three through one loop. Each round first reads `fullPolicy` and asserts that two notes are kept, and only then reads the file without notes. Without that first step, the second and third rounds could succeed on the empty list left by the round before them, and they would prove nothing.

The opposite edge is a backend that has read nothing yet and is asked for notes. If the first attempt gets a 503 and the second gets an undecodable file, neither may count as a file read. I expect the HTTP error, then a decoding error, then the two notes of `fullPolicy`, with three requests in all. After that the kept notes answer without a fourth. The header gives `fetchReleaseNotes` the same error type as `fetchPolicy`, and both probably go through the same private `read`, so I expect the same errors from it.

The test of unreadable files ends with a comment that the call for notes has to read again, yet the line below it only expects a failure. A backend that answered with a remembered error and sent nothing would satisfy it. With an empty queue the test server falls back to 404, so I expect that status and a request count of one more than the number of files. With seven files in the array, that makes eight requests.

For the service I extend the existing scenario instead of writing another, because the order of events is what matters: a good file, a 404, then the file back with new contents. The running version is 1.0.0, the minimum in `laterPolicy` is 1.1.0, and its mandatory date in 2030 lies after the clock's 2027. The status therefore stays `updateAvailable`, but its policy must now name 1.4.0. The notes must be 1.4.0 and 1.3.0, and the whole scenario must take three requests, one for each check.

Some assertions change form but none gets weaker. Comparing with a list of two versions implies the old size check, and the fixture member still fails when no notes are served. Every new expectation rests on the documented behaviour of the backend, the service or the test server, so the production code needs no change. If one of these checks did fail, I would take that as a defect in the backend and not as a reason to relax the test.

@@ -37,6 +37,29 @@
   ]
 })";
 
+// Published after fullPolicy: a newer latest version, one note more in front and the oldest one
+// gone. It has as many notes as fullPolicy, so only their contents tell the two files apart.
+const char* laterPolicy = R"({
+  "minimum_supported_version": "1.1.0",
+  "latest_version": "1.4.0",
+  "mandatory_after": "2030-01-01T00:00:00Z",
+  "release_notes": [
+    {"version": "1.4.0", "title": "Nieuwer", "body": "- d", "date": "2029-12-15T10:00:00Z"},
+    {"version": "1.3.0", "title": "Nieuw", "body": "- a\n- b"}
+  ]
+})";
+
+using Versions = std::vector<std::string>;
+
+// The versions of the notes, in their order: enough to tell which file they come from.
+Versions versionsOf(const std::vector<ReleaseNote>& notes) {
+    Versions versions;
+    for (const auto& note : notes) {
+        versions.push_back(note.version);
+    }
+    return versions;
+}
+
 class StaticJSONUpdateBackendTest : public ::testing::Test {
 protected:
     // Declared before backend, which takes the server's address and the HTTP client as it is
@@ -44,6 +67,19 @@
     TestBackend server;
     std::shared_ptr<HTTPClient> http = std::make_shared<CurlHTTPClient>();
     StaticJSONUpdateBackend backend{server.url(policyPath), http};
+
+    // The versions of the notes the backend has kept. Fails the test when it serves none or sends
+    // a request to get them.
+    Versions keptNoteVersions() {
+        const auto requestsBefore = server.requestCount();
+        const auto notes = backend.fetchReleaseNotes();
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        if (!notes) {
+            ADD_FAILURE() << toString(notes.error());
+            return {};
+        }
+        return versionsOf(*notes);
+    }
 };
 
 }  // namespace
@@ -103,15 +139,78 @@
     const auto unreadable = backend.fetchPolicy();
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().kind(), APIError::Kind::decoding);
+    EXPECT_EQ(keptNoteVersions(), (Versions{"1.3.0", "1.2.0"}));
 
     const auto refused = backend.fetchPolicy();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), APIError::http(503, std::nullopt, std::nullopt));
 
     // Neither failure replaced the first file, so its two notes are still served.
+    EXPECT_EQ(keptNoteVersions(), (Versions{"1.3.0", "1.2.0"}));
+
+    // The next readable file does replace it.
+    server.enqueue("GET", policyPath, CannedResponse::json(200, laterPolicy));
+    ASSERT_TRUE(backend.fetchPolicy());
+    EXPECT_EQ(keptNoteVersions(), (Versions{"1.4.0", "1.3.0"}));
+}
+
+TEST_F(StaticJSONUpdateBackendTest, ALaterFileReplacesTheNotes) {
+    server.enqueue("GET", policyPath, CannedResponse::json(200, fullPolicy));
+    server.enqueue("GET", policyPath, CannedResponse::json(200, laterPolicy));
+    ASSERT_TRUE(backend.fetchPolicy());
+    EXPECT_EQ(keptNoteVersions(), (Versions{"1.3.0", "1.2.0"}));
+
+    ASSERT_TRUE(backend.fetchPolicy());
     const auto notes = backend.fetchReleaseNotes();
     ASSERT_TRUE(notes);
-    EXPECT_EQ(notes->size(), 2u);
+    ASSERT_EQ(notes->size(), 2u);
+    // Compared whole, so that no member can be left over from the first file. The second note has
+    // no date member, which reads as no date.
+    EXPECT_EQ((*notes)[0], (ReleaseNote{"1.4.0", CoreJSON::parseDate("2029-12-15T10:00:00Z"), "Nieuwer", "- d"}));
+    EXPECT_EQ((*notes)[1], (ReleaseNote{"1.3.0", std::nullopt, "Nieuw", "- a\n- b"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(StaticJSONUpdateBackendTest, ALaterFileWithoutNotesClearsThem) {
+    // The three ways to publish no notes: null, an empty list and no member at all.
+    const char* files[] = {
+        R"({"minimum_supported_version":"1.1.0","latest_version":"1.4.0","release_notes":null})",
+        R"({"minimum_supported_version":"1.1.0","latest_version":"1.4.0","release_notes":[]})",
+        R"({"minimum_supported_version":"1.1.0","latest_version":"1.4.0"})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        // A file with notes goes first each time, so that the empty list can't be left over from
+        // the round before.
+        server.enqueue("GET", policyPath, CannedResponse::json(200, fullPolicy));
+        server.enqueue("GET", policyPath, CannedResponse::json(200, file));
+        ASSERT_TRUE(backend.fetchPolicy());
+        ASSERT_EQ(keptNoteVersions().size(), 2u);
+        ASSERT_TRUE(backend.fetchPolicy());
+        EXPECT_EQ(keptNoteVersions(), Versions{});
+    }
+}
+
+TEST_F(StaticJSONUpdateBackendTest, AFailedFirstReadOfTheNotesIsTriedAgain) {
+    server.enqueue("GET", policyPath, CannedResponse::text(503, "busy"));
+    server.enqueue("GET", policyPath, CannedResponse::json(200, R"({"minimum_supported_version":"9.0.0"})"));
+    server.enqueue("GET", policyPath, CannedResponse::json(200, fullPolicy));
+
+    const auto refused = backend.fetchReleaseNotes();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), APIError::http(503, std::nullopt, std::nullopt));
+
+    const auto unreadable = backend.fetchReleaseNotes();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), APIError::Kind::decoding);
+
+    // Neither answer counts as a file read, so the third call sends a request as well.
+    const auto notes = backend.fetchReleaseNotes();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(versionsOf(*notes), (Versions{"1.3.0", "1.2.0"}));
+    EXPECT_EQ(server.requestCount(), 3u);
+    // From here on the notes are kept.
+    EXPECT_EQ(keptNoteVersions(), (Versions{"1.3.0", "1.2.0"}));
 }
 
 TEST_F(StaticJSONUpdateBackendTest, AFileIsUnreadableAsAWhole) {
@@ -133,8 +232,11 @@
         EXPECT_FALSE(policy) << file;
     }
     // None of those files was kept, so this call has to read again, and no answer is left in the
-    // queue.
-    EXPECT_FALSE(backend.fetchReleaseNotes());
+    // queue: the server's 404 comes back.
+    const auto notes = backend.fetchReleaseNotes();
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(notes.error().httpStatus(), 404);
+    EXPECT_EQ(server.requestCount(), std::size(files) + 1);
 }
 
 TEST_F(StaticJSONUpdateBackendTest, OnlyAnHttpsDownloadAddressIsOffered) {
@@ -168,6 +270,7 @@
 TEST_F(StaticJSONUpdateBackendTest, UpdateServiceOverTheWire) {
     server.enqueue("GET", policyPath, CannedResponse::json(200, fullPolicy));
     server.enqueue("GET", policyPath, CannedResponse::text(404, "gone"));
+    server.enqueue("GET", policyPath, CannedResponse::json(200, laterPolicy));
     auto store = std::make_shared<InMemoryKeyValueStore>();
     auto clock = std::make_shared<ManualClock>(Date{} + std::chrono::seconds(1'800'000'000));  // 2027, before the mandatory date
     // Version 1.0.0 is below the minimum of 1.1.0, but the mandatory date in 2030 is still ahead
@@ -177,8 +280,17 @@
     EXPECT_EQ(service.checkForUpdates().kind, UpdateStatus::Kind::updateAvailable);
     // The file is gone now: the last status holds, and the notes come from the file read before.
     EXPECT_EQ(service.checkForUpdates().kind, UpdateStatus::Kind::updateAvailable);
-    EXPECT_EQ(service.releaseNotes().size(), 2u);
+    EXPECT_EQ(versionsOf(service.releaseNotes()), (Versions{"1.3.0", "1.2.0"}));
     EXPECT_TRUE(service.unseenReleaseNotes().empty());  // both notes are newer than 1.0.0
+
+    // The file is back with a newer version: the status and the notes both follow it.
+    const auto status = service.checkForUpdates();
+    EXPECT_EQ(status.kind, UpdateStatus::Kind::updateAvailable);
+    ASSERT_TRUE(status.policy);
+    EXPECT_EQ(status.policy->latestVersion, "1.4.0");
+    EXPECT_EQ(versionsOf(service.releaseNotes()), (Versions{"1.4.0", "1.3.0"}));
+    // One request for each check, none for the notes.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(StaticJSONUpdateBackendTest, ADateBeyondTheHeldOnesCostsOnlyItsOwnField) {
@@ -215,7 +327,6 @@
         EXPECT_EQ(UpdateService::evaluate(*policy, "1.0.0", clock->now()).kind, c.expected);
     }
     // The last file read has no release_notes member at all, which must still be an answer and not
-    // an error.
-    const auto notes = backend.fetchReleaseNotes();
-    ASSERT_TRUE(notes);
-}
+    // an error. The note of the first case went with its file.
+    EXPECT_EQ(keptNoteVersions(), Versions{});
+}
